The running copy is found only through its socket and the lock file beside it. If something clears these files out of their folder while it runs, it does not notice. When both are gone, the next launch starts a second copy. When only the socket is gone, the next launch waits and then gives up without showing a window. A running copy should notice that a file is missing, put it back and go on answering later launches. A copy on its way out must still not start listening again.

The whole arrangement rests on two names in one folder: the socket at `m_name` and the lock file whose path is `m_name` plus ".lock". At the end of `claim` the process listens on `m_server`, or warns that it cannot, and returns true. Nothing looks at the two files after that. The process still holds an open listening descriptor and an open lock file, so from its own side everything seems fine even when both directory entries are gone.

Such a loss is not far-fetched. The socket normally lives in the user's runtime folder, but the path probably falls back to the temporary folder when there is none, and temporary folders are commonly swept of old files. A desktop program can easily run for weeks. A user tidying up by hand has the same effect.

Take a running copy with the name `/tmp/k`. If both `/tmp/k` and `/tmp/k.lock` are deleted, a later launch cannot connect and nothing stops it from creating a fresh `/tmp/k.lock`. It then listens on a new `/tmp/k` and `claim` returns true, so two copies run on one workspace, which the class exists to prevent. If only `/tmp/k` is deleted, the lock still refuses the newcomer. It polls with `QThread::msleep(20)` until more than `kClaimMs`, that is 10000 ms, has passed, then warns that the running copy does not answer and returns false. The user clicks the launcher and gets no window.

The repair has to happen in the running copy, because only that process can say that it is alive and owns the name. A later launch that finds no files has no evidence to go on. Lengthening its wait would not help either, since nobody is going to listen. So I want a small helper object, created when `claim` succeeds and owned by the `SingleInstance`, that watches the folder and restores what is missing.

I prefer `QFileSystemWatcher` on the folder to a periodic timer. A timer would wake an idle desktop program again and again for an event that hardly ever happens, and a slow one would leave a long window for a second copy. Watching the folder rather than the two files also covers a file that has been deleted and has to appear again under the same name. The helper can live in the anonymous namespace and take references to `m_server` and `m_lock`, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

The check should not run at the instant of the change. Closing a `QLocalServer` drops connections that it has not accepted yet, and a launch may have connected just before the socket was deleted. Once the name is gone no new connection can arrive, so a delay of 200 ms gives the event loop time to accept the ones already waiting. The delay also merges the burst of events from a sweep into one check, and it is far below `kClaimMs`, so a launch that is waiting on the lock still gets its answer. The single-shot timer must not be restarted by further changes, because a busy temporary folder could then postpone the check indefinitely.

The lock comes first. If `m_lock` is locked but its file no longer exists, it keeps nobody out, so I release it and call `tryLock(0)` to create the file again. `unlock()` removes the file by name, which is why the existence check has to precede it: otherwise the helper could delete a lock that another launch has just created. If `tryLock(0)` fails with `LockFailedError`, another launch has won in the meantime and is about to own the socket, so the helper leaves the socket alone in that round. With any other error no lock can be had, and the socket is still worth restoring, in line with how `claim` carries on when it cannot lock.

For the socket, the deciding question is whether `m_server` is still listening. `stopListening()` closes the server on the way out, and closing it removes the socket file, which itself triggers the watcher. The helper therefore must return when `isListening()` is false, or it would bring back a socket that was closed on purpose. When the server is listening and the file named by `fullServerName()` is missing, it closes the server and listens on `m_name` again. The `newConnection` handler stays connected to the same `QLocalServer` object, so requests arrive as before.

In the `/tmp/k` example, both files are back roughly 200 ms after the folder change is noticed. A launch after that connects and `claim` returns false, with the running copy asked to show its window. If only `/tmp/k` is deleted and a launch comes during the gap, it finds the lock held, keeps polling every 20 ms and gets through once the socket returns. The comment above that wait speaks only of another launch about to listen, so it should mention this second reason too.

Some limits remain. A launch that falls into the short gap when both files are gone can still take the lock and run, and only the running copy's reaction time narrows that. If the folder itself is deleted, listening again fails; the helper then warns and does not retry, because a closed server looks the same as one closed on purpose. Both files disappearing and returning creates further folder events, but the next check finds them present and does nothing, so there is no loop.

Lifetime needs a look as well, because the helper holds references to members of its parent. Those members are destroyed before `QObject` deletes the children, so the helper briefly outlives what it refers to. That is harmless, since its destructor touches neither reference and no event is delivered in between. The lock path is needed both in the constructor and in the helper, so one small function should build it.

Tests should pin down the outcomes through `claim` and the files. After one instance claims, delete both files, let the event loop run well past 200 ms, and check that a second instance's `claim` on another thread returns false and that the first emits `activationRequested`. Deleting only the socket should give the same result, and deleting only the lock should bring the lock file back. After `stopListening()` the socket file must stay absent however long the event loop runs.

@@ -3,9 +3,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,17 +18,77 @@
 constexpr int kConnectMs = 1000;
 // A copy that took the lock listens a moment later; one that never answers in this time is hung.
 constexpr int kClaimMs = 10000;
+// From a change in the folder to the look at our files: launches that had connected are taken meanwhile.
+// Well under kClaimMs, so that a launch waiting for the socket is still answered.
+constexpr int kSettleMs = 200;
 // A request is one short line; a peer that sends more without ending it is not a launch of ours.
 constexpr qsizetype kMaxRequestBytes = 8192;
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kStartupIdPart = QByteArrayLiteral("startup-id=");
 const QByteArray kActivationTokenPart = QByteArrayLiteral("activation-token=");
+
+QString lockPath(const QString &name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Puts the running copy's socket and lock file back when something clears them out of their folder. The
+// copy itself runs on without them, but later launches find it by these files alone.
+class FileKeeper : public QObject {
+public:
+    FileKeeper(const QString &name, QLocalServer &server, QLockFile &lock, QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_server(server)
+        , m_lock(lock) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (restoreLock())
+                restoreSocket();
+        });
+        // Further changes do not restart the wait: a busy folder would put the look off for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        const QString folder = QFileInfo(lockPath(m_name)).absolutePath();
+        if (!m_watcher.addPath(folder))
+            qWarning("Cannot watch %s for the files of the running copy", qPrintable(folder));
+    }
+
+private:
+    // False when another launch took the lock meanwhile: the socket is for that one to make.
+    bool restoreLock() {
+        if (!m_lock.isLocked() || QFileInfo::exists(lockPath(m_name)))
+            return true;
+        m_lock.unlock(); // without its file it keeps nobody out
+        if (m_lock.tryLock(0))
+            return true;
+        qWarning("Cannot take the lock of the running copy again (%s.lock)", qPrintable(m_name));
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    void restoreSocket() {
+        // A server closed on the way out stays closed.
+        if (!m_server.isListening() || QFileInfo::exists(m_server.fullServerName()))
+            return;
+        m_server.close();
+        if (!m_server.listen(m_name))
+            qWarning("Cannot listen for later launches again (%s)", qPrintable(m_server.errorString()));
+    }
+
+    QString m_name;
+    QLocalServer &m_server;
+    QLockFile &m_lock;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
     : QObject(parent)
     , m_name(std::move(name))
-    , m_lock(m_name + QStringLiteral(".lock")) {
+    , m_lock(lockPath(m_name)) {
     // Held as long as this copy runs, so age says nothing; a lock whose process is gone is stale.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -112,7 +175,8 @@
             qWarning("Corvanta Kelm: cannot take the lock of the running copy (%s.lock)", qPrintable(m_name));
             break;
         }
-        // Another launch holds the lock and is about to listen.
+        // Another launch holds the lock and is about to listen, or the running copy lost its socket and is
+        // about to put it back.
         if (waited.elapsed() > kClaimMs) {
             qWarning("Corvanta Kelm: a running copy holds %s.lock but does not answer", qPrintable(m_name));
             return false;
@@ -123,6 +187,7 @@
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name))
         qWarning("Corvanta Kelm: cannot listen for later launches (%s)", qPrintable(m_server.errorString()));
+    new FileKeeper(m_name, m_server, m_lock, this); // goes with this object
     return true; // running without the hand-over beats not running at all
 }
 
